Our tests never show, on a plain server queue, that one user's endless job gives way to the next user's job. With a queue per processor, nothing notices if that next user gets surplus files. Cover both, because a shared printer must not let one bad job harm others.

The plain queue's check beside the new case looks at a single failing job and what the scheduler logged for it. It does not show what happens to somebody else waiting behind such a job. That matters most on a plain queue, because there is probably no second queue that could take the waiting job while the first one is busy. The loop over failing jobs has a related gap: after each round it checks the failed job's message and that the failing user's folder is empty, but it does not count what the other user received.

I use an endless PostScript job for the new case instead of one with an undefined operator. The latter ends by itself, so the next job would hardly wait. With `%!PS\n{} loop\n`, only the printer's limit frees the queue, which is the situation worth pinning down. The second user prints `Good` right behind it, and the test waits until `Good.pdf` exists and the scheduler is idle. The 40 seconds leave ample room beyond the 5-second limit that the message names.

Waiting for the file alone would be too weak, since a job converted twice also leaves that file. So the test expects `Good.pdf` to be the folder's whole content and one backend run for that job. It also looks for the time limit in the endless job's final message, so that a job failing early for another reason cannot pass as the intended case. I leave out how the scheduler labels the endless job's end, because the question here is the next user's job.

In the loop, the other user's folder should hold as many files as there have been rounds. In round 2, a folder with `Good 1.pdf`, `Good 2.pdf` and one stray file passes the present checks, whereas the new count finds 3 instead of 2 and fails. Comparing with `round` suits a folder that fills up across the cases. It needs a cast, because `size()` is unsigned and `round` is probably an `int`.

@@ -75,6 +75,24 @@
     EXPECT_NE(ReadTextFile(cups->Root() + "/log/error_log")
                   .find(LogTag(id) + " Converting for " + user->Name() + " into " + Documents()),
               std::string::npos);
+}
+
+// On a single queue the next user's job waits behind an endless one; the
+// time limit lets it through, and it prints once.
+TEST_F(ServerQueueTest, AnEndlessJobLetsTheNextUsersJobPrint) {
+    ThrowawayUser other(cups->Root() + "/home", "b");
+    const std::string othersDocuments = SetDocumentsFolder(other);
+    const Ran bad = Print(*user, JobFile("endless.ps", "%!PS\n{} loop\n"), "Endless");
+    ASSERT_EQ(bad.exitCode, 0) << bad.output;
+    const Ran next = Print(other, JobFile("good.ps", PostScriptJob(1, "good")), "Good");
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    const std::string pdf = othersDocuments + "/Good.pdf";
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(pdf) && cups->Idle(); }, 40))
+        << cups->JobLog();
+    const std::string finished = FinishedJob(JobId(bad));
+    EXPECT_NE(finished.find("time limit of 5 seconds"), std::string::npos) << finished;
+    EXPECT_EQ(FilesIn(othersDocuments), std::vector<std::string>{"Good.pdf"});
+    EXPECT_EQ(BackendRuns(JobId(next)), 1);
 }
 
 // Words of the job's own that look like Ghostscript's errors, on either of
@@ -258,6 +276,9 @@
         EXPECT_EQ(EndOf(id), LogTag(id) + " Job canceled at printer\n");
         const std::string finished = FinishedJob(id);
         EXPECT_NE(finished.find(c.says), std::string::npos) << finished;
+        // The other user has one PDF for each round so far, and no more.
+        EXPECT_EQ(FilesIn(othersDocuments).size(), static_cast<std::size_t>(round))
+            << ::testing::PrintToString(FilesIn(othersDocuments));
         // Nothing of the job stays, not even a hidden partial file.
         EXPECT_TRUE(FilesIn(Documents()).empty()) << ::testing::PrintToString(FilesIn(Documents()));
     }
